PMML numbers are written with a decimal point, but their reading follows the C locale that the process has set. Where that locale uses a decimal comma, a weight or centre such as "0.75" loads without a message as 0, and the model scores wrongly. Number texts accepted as decimal numbers should give the same value whichever locale is active. Texts refused today should stay refused.

In numberOfText, a text that has passed decimalNumber goes straight to std::strtod with a null end pointer. strtod takes its decimal separator from LC_NUMERIC of the current C locale, while a PMML text always uses a point. Under a locale with a decimal comma, strtod stops at the point and returns the whole part. With the null end pointer, nothing notices the unread remainder. The only later test is std::isfinite, which a truncated value passes. A program starts in the "C" locale, so this needs a host process that calls setlocale, which is probably possible for a scoring library but still has to be checked.

Take "0.75" under a decimal-comma locale. Today strtod reads 0, which is finite, so out becomes 0 and the status is 0. With the point replaced by the locale's own separator, strtod sees "0,75" and returns 0.75. The text "1.5e400" is wrong in another way: today it reads as 1 and is accepted, although it overflows. After the replacement the exponent is read too, the result is infinity, and the existing isfinite test refuses it with message 2537. The readers use this path for connection weights and for the entries of cluster arrays, so a wrong value goes directly into the scores.

I keep strtod and give it the separator it expects, taken from std::localeconv. std::from_chars ignores the locale and looks like the obvious choice, but it accepts neither leading blanks nor a leading plus sign. It also reports overflow and underflow with the same error code, whereas here a number too small for a double has to read as 0 or a denormal and only an overflow is refused. A stream imbued with the classic locale would leave the treatment of underflow to the library's failbit. Calling setlocale around the conversion would change state for the whole process, including other threads. Replacing one character keeps the present rounding, underflow and overflow behaviour.

The replacement is done on a copy of the text, and only after decimalNumber has accepted it, so there is one point at most and it is the decimal one. The separator is inserted as a string because decimal_point may be longer than one byte. A text without a point, such as "1e5", goes to strtod unchanged. In the "C" locale the point is replaced by a point, so results there stay as they are. A text written with a comma, such as "1,5", is still refused, because the form test runs on the text as written. The message also shows that text, since shown is not built from the copy.

A test should set LC_NUMERIC to a decimal-comma locale, if the machine has one, and restore it afterwards. It should expect 0.75 from "0.75", -0.0025 from " -2.5e-3 ", and a refusal with out untouched for "1.5e400" and "1,5". The first two texts should give the same values in the "C" locale.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,20 @@
   // inner blank.
   return at == end;
 }
+
+// The nearest double of a text that decimalNumber accepts; an overflow gives an infinity. PMML
+// writes a decimal point whatever the locale, but strtod looks for the separator of the C locale in
+// force: under a decimal comma it would stop at the point and read "0.75" as 0.
+double decimalValue(std::string text) {
+  // An accepted text has one point at most, so the first one found is the decimal point.
+  const std::string::size_type point = text.find('.');
+  if (point != std::string::npos) {
+    // The separator is a string, never empty, and can be longer than one byte.
+    const std::lconv* conventions = std::localeconv();
+    text.replace(point, 1, conventions->decimal_point);
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
 } // namespace
 
 short VEKNeuralPMMLWalk::number(DOM_Node node, const char* name, double& out, bool& present) const {
@@ -125,7 +140,7 @@
     return fail(std::string(name) + (nonFinite ? " is not a finite number, exiting!" : " is not a number, exiting!"),
                 2537, shown.c_str(), name);
   }
-  const double read = std::strtod(text.c_str(), nullptr);
+  const double read = decimalValue(text);
   // A well-formed text can still overflow: "1e400" passes decimalNumber and reads as infinity. out
   // is assigned only after this test, so a refusal leaves the caller's value alone.
   if (!std::isfinite(read))
